The multi-seat settlement tests race seats only on waybills that have no voucher yet. When several seats have the same settled waybill open and confirm different corrections at the same instant, no test shows that one correction wins, that the others are refused, or whose figures the ledger keeps. Please cover that race with two and with four seats. Also cover a waybill re-settled with unchanged figures, and one settled and then deleted, while a seat's screen was open. Show too that a refused seat can save after looking again, as long as the waybill still exists. The current checks must stay.

The rule these tests guard is that a save is judged against what the seat's screen saw when it opened. There are two ways to be late. Either the screen saw no voucher and one has appeared since, or the screen saw a voucher and it has been posted again since. The interleaved test, where seat A acts inside seat B's "checked" step, touches both ways. The threaded test, where seats press Confirm together, touches only the first: its waybills come fresh from storedWaybill, and its settled-meanwhile refusal is the one given to a screen that saw no voucher.

The second way deserves a real race more than the first does. For a new settlement, a mistake leaves two vouchers, and the count of tbl_Sanad rows exposes it at once. For a correction, the voucher number is kept and the ledger rows are replaced. If two corrections both went through one after the other, the later one would probably overwrite the earlier one without a trace in the row counts. The only evidence would be that two seats were told their save succeeded.

So I want the same race on waybills that already carry a voucher. The expected outcome follows from the declared contract. VoucherSeen holds the voucher number and the newest ledger row, every re-posting writes newer rows, and a save based on an older sighting is refused with changedMeanwhileMessage. Exactly one seat should therefore get the voucher number back, and each of the others should get that message.

The present race cannot be reused as it stands, because the connections, the barrier, the thread bodies and the outcome table all sit inside one test body. I move them into a fixture member, settleTogether, which takes the waybill ids and one freight per seat and returns the outcomes by seat and then by waybill. The existing race calls it with the same freight of 1,000,000 for every seat, so its own checks read the same kind of table as before.

An alternative is to loop the existing test over a flag for waybills settled beforehand. I decide against it because the two races expect different things: another message, a voucher count that grows in one and stays put in the other, and another sum for the driver's credit. A flag would put a condition in front of most of the checks. Sharing the race and keeping the checks apart is easier to read.

The freight matters as well. At present screenInput sets charges.freight to rials(1'000'000) whoever is asking, so every seat confirms identical figures and nothing in the books can say which seat won. I give screenInput a freight parameter that defaults to the present amount. In the correction race the first seat confirms 1,000,000, the second 2,000,000, and so on.

Take one waybill first settled at a freight of 50,000, with the fixture's driver rate of 10 percent. The driver is credited 5,000. Four seats then confirm 1,000,000 to 4,000,000 and, say, the third one wins. The credit must become 300,000, a rise of 295,000. With the present fixed freight, every seat would produce 100,000, and the ledger could hold a refused seat's figures without any check noticing. With separate freights, the test adds up the shares of the seats that report success and compares that sum with the change in the books.

Two more totals belong in that test. The number of vouchers must not change, since a correction keeps its number. The number of ledger rows must not change either, since both the first settlement and each correction are paid wholly in cash and so give the same kinds of row. If the old rows were left behind next to the new ones, the row count would show it. I leave the activity log out of this test: a correction probably writes one log row, but the race does not need that assumption.

In the interleaved test I add two situations. In one, A settles again with the same 50,000 that was settled before. Nothing a clerk would see has changed, yet the voucher has newer rows, so B must still be refused. A comparison of amounts instead of rows would let this save through. In the other, B's screen saw an unsettled waybill, and A settles it and then deletes it. B has no voucher to compare, so the refusal has to come from the missing waybill and carry missingMessage.

A refusal is only useful if the clerk can carry on from it. Today the test ends once seat B has written nothing. I continue from there: B reads the waybill again on its own connection and confirms with the same Settlement object. When A has settled the waybill at 100,000, the first attempt returns settledMeanwhileMessage, and the second must return the voucher number that A's save created, with the voucher count unchanged. This also catches a seat whose connection is left in a bad state by the refused save.

That continuation makes no sense once A has deleted the waybill, so each case states whether the waybill stays. The member defaults to true, and only the two deleting cases set it to false. The step hook is still installed during the second attempt, but it runs A's step only while afterA is empty, so A does not act twice. I check the books for consistency once after the refusal and again after the second save, because a later correct save could hide damage left by the refused one.

The thread bodies need care when they move. A Qt connection belongs to the thread that opened it, so each seat still opens its own inside the thread. A seat that cannot open its connection or read the screen must still arrive at the barrier, otherwise the other seats would wait forever. It therefore records a message and goes on to the next waybill. That message matches no expected refusal, so the failure appears in the checks after the threads are joined. No gtest assertion runs inside a seat's thread.

For the correction race I use 100 waybills instead of 200, because each one needs a first settlement before the seats start. That preparation runs on the fixture's connection and keeps the voucher numbers. They are later compared with the number the waybill carries, the number the winning seat got and the number in each refusal.

No program code has to change for any of this, and the new expectations rest on behaviour the settlement and posting classes already promise. The opening comment of the tests says only that racing seats leave one voucher each, so I extend it to mention settled waybills and the second look. The comment on screenInput also has to stop promising a freight of 1,000,000.

@@ -1,7 +1,9 @@
 // Several seats settling the same waybills. Whether a waybill already has a voucher is decided
 // inside the save, on its locked row, against what the seat's screen saw when it opened: a seat
 // whose waybill was settled, re-settled or deleted by another seat meanwhile gets a message and
-// writes nothing, and seats racing on the same waybills leave exactly one voucher each.
+// writes nothing; while the waybill is still there, it can save once it has looked again. Seats
+// racing on the same waybills, settled before or not, leave exactly one voucher each, with the
+// figures of the one seat that saved.
 #include "WaybillFixture.h"
 
 #include "db/Transaction.h"
@@ -17,16 +19,17 @@
 
 namespace {
 
-// What a seat's settlement screen confirms for a waybill: freight 1,000,000 at the given rates,
+// What a seat's settlement screen confirms for a waybill: the freight at the given rates,
 // all in cash, with the voucher the screen found when it read the waybill on the seat's own
 // connection; none when it could not be read.
-std::optional<waybill::SettlementInput> screenInput(db::Database &seat, qint64 waybillId, const waybill::SettlementRates &rates)
+std::optional<waybill::SettlementInput> screenInput(db::Database &seat, qint64 waybillId, const waybill::SettlementRates &rates,
+                                                    Money freight = rials(1'000'000))
 {
     auto stored = Settlement(seat, 1).stored(waybillId);
     if (!stored)
         return std::nullopt;
     waybill::Charges charges;
-    charges.freight = rials(1'000'000);
+    charges.freight = freight;
     waybill::SettlementInput in;
     in.waybillId = waybillId;
     in.voucherDate = QStringLiteral("1405/02/11");
@@ -52,6 +55,49 @@
                 accounting::balanceOf(db(), accounting::PartyKind::Driver, driver)->credit};
     }
     std::optional<qint64> voucherOf(qint64 waybillId) { return Waybills(db(), 1).load(waybillId)->voucherNo; }
+
+    // What one seat got for one waybill: the voucher number, or why its save was refused.
+    struct Outcome {
+        std::optional<qint64> voucher;
+        QString message, detail;
+    };
+
+    // One seat per freight, each on its own connection in its own thread: for each waybill every
+    // seat's screen reads it, then all press Confirm at the same instant, each with its own
+    // freight. Returns the outcomes by seat, then by waybill.
+    std::vector<std::vector<Outcome>> settleTogether(const std::vector<qint64> &ids, const std::vector<Money> &freights)
+    {
+        std::vector<std::vector<Outcome>> outcomes(freights.size(), std::vector<Outcome>(ids.size()));
+        std::barrier confirmTogether(std::ptrdiff_t(freights.size()));
+        auto seat = [&](std::size_t s) {
+            // A Qt connection belongs to the thread that opened it.
+            auto connection = db::Database::open(temp->location());
+            auto rates = connection ? waybill::SettlementRates::load(*connection.value(), driver)
+                                    : Result<waybill::SettlementRates>(connection.status());
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                std::optional<waybill::SettlementInput> in;
+                if (rates)
+                    in = screenInput(*connection.value(), ids[i], rates.value(), freights[s]);
+                confirmTogether.arrive_and_wait();
+                Outcome &out = outcomes[s][i];
+                if (!in) {
+                    out.message = QStringLiteral("the screen could not be read");
+                    continue;
+                }
+                auto saved = Settlement(*connection.value(), qint64(s) + 1).settle(*in);
+                if (saved)
+                    out.voucher = saved.value();
+                else
+                    out = {std::nullopt, saved.message(), saved.status().detail()};
+            }
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t s = 0; s < freights.size(); ++s)
+            threads.emplace_back(seat, s);
+        for (std::thread &t : threads)
+            t.join();
+        return outcomes;
+    }
 
     // A confirmed waybill with one line of rice, written as Confirm leaves it (inside the caller's
     // transaction, so that hundreds are made quickly).
@@ -88,6 +134,7 @@
         bool settledBefore;
         std::function<Status(qint64 id)> byA;
         std::function<QString(qint64 id)> message;   // asked after A's step
+        bool waybillStays = true;                    // false when A's step deletes it
     };
     const std::vector<Case> cases = {
         {"settled by A", false,
@@ -96,8 +143,17 @@
         {"settled again by A", true,
          [&](qint64 id) { return Settlement(db(), 1).settle(paidInCash(id, rials(200'000))).status(); },
          [&](qint64 id) { return accounting::Posting::changedMeanwhileMessage(*voucherOf(id)); }},
+        {"settled again by A with the same figures", true,
+         [&](qint64 id) { return Settlement(db(), 1).settle(paidInCash(id, rials(50'000))).status(); },
+         [&](qint64 id) { return accounting::Posting::changedMeanwhileMessage(*voucherOf(id)); }},
         {"deleted by A", true, [&](qint64 id) { return Waybills(db(), 1).remove(id); },
-         [&](qint64) { return Waybills::missingMessage(); }},
+         [&](qint64) { return Waybills::missingMessage(); }, false},
+        {"settled and then deleted by A", false,
+         [&](qint64 id) {
+             Status settled = Settlement(db(), 1).settle(paidInCash(id, rials(100'000))).status();
+             return settled ? Waybills(db(), 1).remove(id) : settled;
+         },
+         [&](qint64) { return Waybills::missingMessage(); }, false},
     };
     int number = 7000;
     for (const Case &c : cases) {
@@ -127,6 +183,18 @@
         EXPECT_EQ(saved.message(), expected);
         EXPECT_EQ(books(), *afterA) << "seat B wrote nothing";
         expectBooksConsistent();
+
+        // Seat B opens the waybill again and confirms: a correction of the voucher A left.
+        if (c.waybillStays) {
+            const auto voucher = voucherOf(id);
+            const auto again = screenInput(seatB, id, waybill::SettlementRates::load(seatB, driver).value());
+            ASSERT_TRUE(again);
+            auto savedAgain = settlerB.settle(*again);
+            ASSERT_TRUE(savedAgain) << savedAgain.status().detail().toStdString();
+            EXPECT_EQ(*savedAgain, *voucher);
+            EXPECT_EQ(books().vouchers, afterA->vouchers);
+        }
+        expectBooksConsistent();
     }
 }
 
@@ -149,39 +217,7 @@
         }
         const Books before = books();
 
-        struct Outcome {
-            std::optional<qint64> voucher;
-            QString message, detail;
-        };
-        std::vector<std::vector<Outcome>> outcomes(std::size_t(seats), std::vector<Outcome>(ids.size()));
-        std::barrier confirmTogether(seats);
-        auto seat = [&](int s) {
-            // A Qt connection belongs to the thread that opened it.
-            auto connection = db::Database::open(temp->location());
-            auto rates = connection ? waybill::SettlementRates::load(*connection.value(), driver)
-                                    : Result<waybill::SettlementRates>(connection.status());
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                std::optional<waybill::SettlementInput> in;
-                if (rates)
-                    in = screenInput(*connection.value(), ids[i], rates.value());
-                confirmTogether.arrive_and_wait();
-                Outcome &out = outcomes[std::size_t(s)][i];
-                if (!in) {
-                    out.message = QStringLiteral("the screen could not be read");
-                    continue;
-                }
-                auto saved = Settlement(*connection.value(), s + 1).settle(*in);
-                if (saved)
-                    out.voucher = saved.value();
-                else
-                    out = {std::nullopt, saved.message(), saved.status().detail()};
-            }
-        };
-        std::vector<std::thread> threads;
-        for (int s = 0; s < seats; ++s)
-            threads.emplace_back(seat, s);
-        for (std::thread &t : threads)
-            t.join();
+        const auto outcomes = settleTogether(ids, std::vector<Money>(std::size_t(seats), rials(1'000'000)));
 
         int doubled = 0;
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -212,3 +248,56 @@
         expectBooksConsistent();
     }
 }
+
+// The same race on waybills that already have a voucher: every seat corrects the settlement it
+// opened, each with a freight of its own. One correction goes through under the same voucher
+// number, the other seats are refused, and the ledger holds the figures of the seat that saved.
+TEST_P(SettlementSeatsTest, SeatsCorrectingTheSameSettlementsAtTheSameInstantLeaveOneCorrectionEach)
+{
+    constexpr int kWaybills = 100;
+    int number = 20'000;
+    const std::vector<int> seatCounts{2, 4};
+    for (const int seats : seatCounts) {
+        SCOPED_TRACE(seats);
+        std::vector<qint64> ids, vouchers;
+        {
+            db::Transaction tx(db());
+            for (int i = 0; i < kWaybills; ++i)
+                ids.push_back(storedWaybill(QString::number(++number)));
+            ASSERT_TRUE(tx.commit());
+        }
+        for (const qint64 id : ids) {
+            auto first = Settlement(db(), 1).settle(paidInCash(id, rials(50'000)));
+            ASSERT_TRUE(first) << first.status().detail().toStdString();
+            vouchers.push_back(*first);
+        }
+        std::vector<Money> freights;
+        for (int s = 1; s <= seats; ++s)
+            freights.push_back(rials(1'000'000) * s);
+        const Books before = books();
+
+        const auto outcomes = settleTogether(ids, freights);
+        Money savedShares;   // 10 percent of the freight of each seat that saved
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(voucherOf(ids[i]), vouchers[i]) << "waybill " << i << " keeps its voucher";
+            int saved = 0;
+            for (std::size_t s = 0; s < freights.size(); ++s) {
+                const Outcome &out = outcomes[s][i];
+                if (out.voucher) {
+                    ++saved;
+                    savedShares += freights[s].percent(10);
+                    EXPECT_EQ(*out.voucher, vouchers[i]);
+                } else {
+                    EXPECT_EQ(out.message, accounting::Posting::changedMeanwhileMessage(vouchers[i]))
+                        << "waybill " << i << ", seat " << s << ": " << out.detail.toStdString();
+                }
+            }
+            EXPECT_EQ(saved, 1) << "waybill " << i;
+        }
+        const Books after = books();
+        EXPECT_EQ(after.vouchers, before.vouchers);
+        EXPECT_EQ(after.rows, before.rows) << "a correction replaces the rows it found";
+        EXPECT_EQ(after.driverCredit - before.driverCredit, savedShares - rials(5'000) * kWaybills);
+        expectBooksConsistent();
+    }
+}
